The scripted driver keeps write outcomes in 64 places shared by ticket number modulo 64, and mixes up tickets that are 64 apart. Asking about an old ticket returns a newer write's state, cancelling an old ticket can mark a newer pending write as cancelled, and a run of immediate writes can overwrite one still awaiting its reply. Tests could then pass or fail on the wrong write's outcome. A ticket should only ever report or change its own write. A ticket whose outcome is no longer kept should read as failed, "unknown". A queued or in-flight write must keep its outcome, even if ticket numbers then skip.

The driver stores the state and text of each write in g_ticketState and g_ticketText, both indexed by ticket % MAX_TICKETS, and MAX_TICKETS is 64. Nothing in those arrays says which ticket an entry belongs to. Tickets 1 and 65 therefore share index 1, and settle for ticket 65 silently replaces what ticket 1 had. For a ring of recent results the reuse itself is fine. The fault is that readers cannot tell that it has happened.

intf_writeState is the plainest case. Its guard rejects tickets that are zero, negative or above g_lastTicket, but it accepts any ticket that was once issued. Say ticket 1 ended as LUMBRA_WRITE_FAILED and 64 writes to "G" follow, which get tickets 2 to 65. The last of them settles index 1 as LUMBRA_WRITE_DONE with an empty text, so intf_writeState(1) now returns 1 and an empty text. A failed write has become a confirmed one.

intf_cancelWrite has the same confusion with a worse effect, because it changes state. Suppose tickets 1 to 64 are all done and ticket 65 is a write to "W" that is still queued. Calling intf_cancelWrite(1) leaves g_queued at 65, since 65 is not 1, but index 1 is pending, so that entry becomes failed with "cancelled". The write stays queued although its own state says that it was cancelled. This function does not check g_lastTicket either, so a ticket number that was never issued can hit a real write in the same way.

The third case concerns a write whose reply is still awaited. Writes to "G" are settled at once and are accepted at any time, so they can use up ticket numbers while g_inFlight is set. If ticket 1 is in flight and 64 such writes come in, ticket 65 marks index 1 as done. intf_writeState(1) then returns LUMBRA_WRITE_DONE before any reply has arrived. When the reply does arrive, dealWriteReply finds the entry not pending, treats it as cancelled meanwhile, and ignores the answer.

Raising MAX_TICKETS would only move the distance at which this happens. Refusing tickets older than g_lastTicket - 63 in intf_writeState would fix the first case, but it would not protect the write in flight. I prefer to let each entry record its owner. I combine state, text and ticket number in a small WRITE_SLOT struct, so that settle fills all three together and they cannot drift apart.

Lookups then go through findSlot, which returns the slot only when its stored number equals the ticket asked for, and NULL otherwise. It rejects ticket 0 and negative tickets first, because an unused slot holds 0 and a negative remainder must not index the array. isPending builds on it for dealWriteReply and intf_cancelWrite. The g_lastTicket comparison in intf_writeState is no longer needed: a number that was never issued matches no slot and still gets LUMBRA_WRITE_FAILED with "unknown". The ABI header already lists unknown among the reasons for a failed write, so a forgotten ticket fits the existing contract.

Ownership alone would make the write in flight read as unknown once its slot is reused, which is honest but still loses the outcome. So nextTicket passes over any number whose slot belongs to g_queued or g_inFlight. These are two variables with one ticket each, so it skips two numbers at most and the loop always ends. I test those variables rather than the stored state, because a cancelled write that is still in flight should also keep its slot until its reply is dealt with. The cost is that tickets are not always consecutive, but the header only promises a positive number.

With these rules the three examples come out right. After the failed ticket 1 and 64 later writes to "G", intf_writeState(1) returns -1 with "unknown". intf_cancelWrite(1) leaves pending ticket 65 alone, although the CNT_CANCELLED counter still rises, since it counts calls. With ticket 1 in flight, the 64 writes to "G" get tickets 2 to 64 and then 66. intf_writeState(1) keeps returning 0 until the reply, and a reply starting "OK" then settles it as done.

Where the helpers live matters because the file is also built with SCRIPTED_ABI1. dealWriteReply is compiled in both builds and uses isPending, which uses findSlot, so those two sit beside settle without becoming unused static functions. nextTicket is only called from intf_setValue, so it goes next to g_lastTicket inside the conditional part. The signature of settle stays as it is, so its callers need no change.

A test should issue more than 64 writes on one link and check both sides of the boundary: the oldest ticket reads as "unknown", while one within the kept range still gives its own state. A second case should hold a write to "W" in flight across 64 writes to "G" and check that it stays pending until its reply. A third should cancel a forgotten ticket while a newer write in the same slot is queued. Tests with fewer than 64 writes on a link get the same tickets and states as now.

@@ -38,9 +38,16 @@
 static int g_quality;
 static unsigned char g_lastBuf[LUMBRA_FRAME_SIZE];
 
-/* Writes: state per ticket, and the one queued or in flight. */
-static int g_ticketState[MAX_TICKETS];
-static char g_ticketText[MAX_TICKETS][48];
+/* Writes: the outcomes of the latest ones, in slots by ticket modulo
+ * MAX_TICKETS, and the one queued or in flight. A slot serves many tickets in
+ * turn, so it says whose outcome it holds. */
+typedef struct WRITE_SLOT {
+    int ticket; /* 0: not used yet */
+    int state;
+    char text[48];
+} WRITE_SLOT;
+
+static WRITE_SLOT g_slots[MAX_TICKETS];
 static int g_queued;    /* ticket waiting to go out, 0 none */
 static int g_inFlight;  /* ticket whose reply is awaited, 0 none */
 static int g_queuedBroadcast;
@@ -69,10 +76,28 @@
     dst[n] = '\0';
 }
 
+/* The slot that holds this ticket's outcome; NULL when never issued or forgotten. */
+static const WRITE_SLOT *findSlot(int ticket)
+{
+    const WRITE_SLOT *slot;
+    if (ticket <= 0)
+        return NULL;
+    slot = &g_slots[ticket % MAX_TICKETS];
+    return slot->ticket == ticket ? slot : NULL;
+}
+
+static int isPending(int ticket)
+{
+    const WRITE_SLOT *slot = findSlot(ticket);
+    return slot && slot->state == LUMBRA_WRITE_PENDING;
+}
+
 static void settle(int ticket, int state, const char *text)
 {
-    g_ticketState[ticket % MAX_TICKETS] = state;
-    snprintf(g_ticketText[ticket % MAX_TICKETS], sizeof g_ticketText[0], "%s", text);
+    WRITE_SLOT *slot = &g_slots[ticket % MAX_TICKETS];
+    slot->ticket = ticket;
+    slot->state = state;
+    snprintf(slot->text, sizeof slot->text, "%s", text);
 }
 
 int intf_SetDriverPropertyPage(const char *p)
@@ -130,7 +155,7 @@
 {
     int ticket = g_inFlight;
     g_inFlight = 0;
-    if (g_ticketState[ticket % MAX_TICKETS] != LUMBRA_WRITE_PENDING)
+    if (!isPending(ticket))
         ; /* cancelled meanwhile: the answer changes nothing */
     else if (len >= 2 && memcmp(data, "OK", 2) == 0)
         settle(ticket, LUMBRA_WRITE_DONE, "");
@@ -212,6 +237,17 @@
 #ifndef SCRIPTED_ABI1
 static int g_lastTicket;
 
+/* The next ticket whose slot may be reused: the writes queued and in flight
+ * keep theirs, so this skips two numbers at most. */
+static int nextTicket(void)
+{
+    int slot;
+    do
+        slot = ++g_lastTicket % MAX_TICKETS;
+    while ((g_queued && g_queued % MAX_TICKETS == slot) || (g_inFlight && g_inFlight % MAX_TICKETS == slot));
+    return g_lastTicket;
+}
+
 int intf_getValue(int station, const char *reg, int addr, int count, int kind, unsigned char *data, int len,
                   int *quality)
 {
@@ -235,13 +271,13 @@
     (void)station, (void)addr, (void)count, (void)kind;
     if (reg && strcmp(reg, "G") == 0 && data && len >= 4) { /* kept at once: confirmed at once */
         memcpy(&g_global, data, 4);
-        *ticket = ++g_lastTicket;
+        *ticket = nextTicket();
         settle(*ticket, LUMBRA_WRITE_DONE, "");
         return 1;
     }
     if (!reg || (strcmp(reg, "W") != 0 && strcmp(reg, "B") != 0) || g_queued)
         return -1;
-    g_queued = ++g_lastTicket;
+    g_queued = nextTicket();
     g_queuedBroadcast = strcmp(reg, "B") == 0;
     settle(g_queued, LUMBRA_WRITE_PENDING, "");
     *ticket = g_queued;
@@ -250,12 +286,13 @@
 
 int intf_writeState(int ticket, char *text, int text_size)
 {
-    if (ticket <= 0 || ticket > g_lastTicket) {
+    const WRITE_SLOT *slot = findSlot(ticket);
+    if (!slot) {
         snprintf(text, (size_t)text_size, "unknown");
         return LUMBRA_WRITE_FAILED;
     }
-    snprintf(text, (size_t)text_size, "%s", g_ticketText[ticket % MAX_TICKETS]);
-    return g_ticketState[ticket % MAX_TICKETS];
+    snprintf(text, (size_t)text_size, "%s", slot->text);
+    return slot->state;
 }
 
 void intf_cancelWrite(int ticket)
@@ -263,7 +300,7 @@
     g_counters[CNT_CANCELLED]++;
     if (g_queued == ticket)
         g_queued = 0;
-    if (ticket > 0 && g_ticketState[ticket % MAX_TICKETS] == LUMBRA_WRITE_PENDING)
+    if (isPending(ticket))
         settle(ticket, LUMBRA_WRITE_FAILED, "cancelled");
 }
 
